The grass picture does not tile. Its blade noise is out of step with itself at the top and bottom edges, so every repeat starts with a break in the blades, although the material pictures are meant to repeat without seams. Make the grass meet itself on all four sides. It should keep the same greens and blades that are wider than tall, though they may come out slightly wider and may recur within the picture. A mismatch between noise scale and repeat length should also become hard to write in any colour function. The other pictures must stay exactly as they are.

The fault is in the `blades` line of `Grass`. It calls `TileNoise::Value(u * 96, v * 160, 96, 6)`, and the third argument is the period, which `TileNoise` applies to both x and y. The field therefore repeats every 96 lattice cells in each direction. Across the picture u covers 96 cells, which is exactly one period, so the left and right edges meet. Down the picture v covers 160 cells, which is one period and two thirds of another, so the top and bottom edges do not meet.

The pixel coordinates show this. In the last row v is 255/256, so y is 159.375, and with a period of 96 that is the same place as 63.375. The next row of a seamless picture would continue at 160, which is the same as lattice row 64. What follows on the surface is the first row of the next repeat, where y is 0. The noise jumps from the neighbourhood of row 64 to row 0, and those two rows have nothing to do with each other.

The jump reaches the colour through the factor `0.88f + 0.2f * blades`. Suppose that at u = 0 lattice row 64 holds 0.9 and row 0 holds 0.1. The factor should then be heading for 1.06, but the next repeat starts at 0.90. On the lush green channel of 0.62 that is about 0.657 against 0.558, or bytes 168 and 142. The blades are fine noise, so this shows as a thin line where they fail to continue rather than as a broad step. On a large lawn, however, the line returns at each repeat, and regular lines are easy to notice.

The smallest cure is to change one number in that call. I don't want to stop there, because the call looks perfectly reasonable as it stands. Each noise call in the colour functions writes its scale twice and its period once, and nothing ties the three numbers together. The comment above `Asphalt` says that the scale equals the period, yet `Grass` breaks that rule a few lines further on. A rule that lives in a comment and is repeated by hand in each call will be broken again.

So I give the colour functions a small type, `TilePoint`, in place of the bare `u` and `v`. It holds the two coordinates and offers the patterns a colour function may read. `Value` and `Fractal` take one cell count and use it for both scales and for the period. A colour function can then no longer state a scale that disagrees with its period, because it never states them separately. The type stays in this file's unnamed namespace, so `SurfacePainter` keeps its public interface and `SceneRenderer`, which asks only for `RepeatMetres`, is unaffected.

The blades need more thought, because they deliberately use more rows than columns. With a single period for x and y, both scales have to be whole multiples of that period. For 96 and 160 the largest period that fits is 32, and the same field would then appear three times across and five times down. That removes the seam but replaces it with a small repeating pattern, which is probably worse to look at.

Another choice is a square field, such as 160 by 160 with a period of 160. It tiles and does not recur inside the picture, but it loses the shape of the blades, whose cells are now wider than they are tall. Changing `TileNoise` to accept two periods would be the most general answer. It would alter a shared interface for the sake of a single call, so I leave that class alone.

I settle on rows that are a whole multiple of the columns, which is what `Squeezed` takes as its arguments. For `Grass` that leaves 96 by 192 or 80 by 160 as the close matches. The picture is 256 pixels high, so 192 rows would leave about 1.33 pixels per cell, and noise that fine starts to look like random dots. With 160 rows the height stays at 1.6 pixels, as it is today. The width grows from about 2.67 pixels to 3.2, which is a modest change, so I choose 80 columns and a factor of 2.

The same coordinates now work out. In the last row y is still 159.375, but with a period of 80 that is the same place as 79.375. The row after it would be 160, which equals row 0, and row 0 is exactly where the next repeat begins. Across the picture the last column has x at 79.6875, and 80 wraps to 0 in the same way. The range of the noise is unchanged, so the brightness factor still lies between 0.88 and 1.08.

The price is that the blade field occurs twice from top to bottom. I accept that because `patches` is multiplied into the same colour and does not recur at half height, so the two halves of the picture still differ. The comment on `Squeezed` has to say this openly, so that nobody picks a large factor without knowing what it costs.

`Water` has a related rule of its own. Its sine needs a whole number of waves, and today a comment warns that a fractional count would leave a seam. `Wave` takes the count as an `int`, so the type now enforces what the comment only requests. The shift that bends the crests cannot be checked in this way, since it is an arbitrary float. In `Water` it comes from tiling noise multiplied by 2.5, which is safe, and the comment on `Wave` states that the shift has to tile as well.

The other pictures must not move by a single byte. Multiplying `u` by the integer 4 already converts 4 to float, so an explicit conversion of the cell count gives the same product. For `Asphalt` at pixel x = 64, u is 0.25, so x is 1 in the broad noise and 32 in the grain, both before and after. A broad value of 0.5 with a grain of 0.95 still gives a grey of 0.4825. In `Wave` I keep the order of the sine's operations, (v times count plus shift) times 2 times pi, so that no rounding changes. Seeds and octave counts carry over as they are.

In `Paint` the loop builds one `TilePoint` per pixel from the same two divisions by `kSize`. That division matters for the result: it ends at 255/256 and leaves 1.0 to the next repeat, which is the step I relied on above. The struct is two floats passed by reference, so the extra cost per pixel should be negligible. It holds no shared state either, so painting the kinds on separate threads stays safe.

A test can reach all of this through `SurfacePainter::Paint`. For grass, it can average the absolute difference between the last row and row 0 and compare it with the same average for neighbouring rows inside the picture; the two should be of similar size. A stricter check compares the blades directly against `TileNoise::Value` at v = 0 and v = 1 with 80 columns, 160 rows and a period of 80, where the values must agree. For the remaining kinds, a byte comparison with the pictures as painted today pins down that only grass changes.

@@ -1,9 +1,9 @@
 /*
  * Computes the material pictures on the CPU, pixel by pixel, from seeded noise. `PaintAll` starts
  * a task per kind; each runs `Paint`, which looks up the kind's colour function through `ShadeOf`,
- * and then builds the mip levels. The colour functions depend on nothing but their arguments, so
- * the tasks share no changing state. The numeric value of a MaterialKind is its index in the
- * result.
+ * and then builds the mip levels. The colour functions read their noise through `TilePoint`, which
+ * makes it tile, and depend on nothing but their arguments, so the tasks share no changing state.
+ * The numeric value of a MaterialKind is its index in the result.
  */
 #include "engine/backends/desktop/scene/SurfacePainter.h"
 
@@ -13,6 +13,7 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <numbers>
 #include <vector>
@@ -20,20 +21,56 @@
 namespace engine {
 namespace {
 
-using Shade = glm::vec3 (*)(float u, float v);  // u, v in 0..1 across the picture
+// A place in a picture and the patterns a colour function may read there. The patterns take whole
+// counts for the full picture and derive the noise scale and period from them, so the two cannot
+// disagree and opposite edges meet.
+struct TilePoint {
+    float u = 0.0f;  // 0..1 across the picture
+    float v = 0.0f;  // 0..1 down the picture
 
-// The noise scale equals its period, so opposite edges meet. Specks appear where the grain passes
-// 0.93: with broad 0.5 and grain 0.95 the grey is 0.34 + 0.0225 + 0.12 = 0.4825.
-glm::vec3 Asphalt(float u, float v) {
-    const float broad = TileNoise::Fractal(u * 4, v * 4, 4, 3, 1);
-    const float grain = TileNoise::Value(u * 128, v * 128, 128, 2);
+    // Noise of `cells` x `cells` lattice cells, in 0..1.
+    float Value(int cells, uint32_t seed) const {
+        const float scale = static_cast<float>(cells);
+        return TileNoise::Value(u * scale, v * scale, cells, seed);
+    }
+
+    // Layered noise in 0..1; `cells` is the count of the broadest of the `octaves` layers.
+    float Fractal(int cells, int octaves, uint32_t seed) const {
+        const float scale = static_cast<float>(cells);
+        return TileNoise::Fractal(u * scale, v * scale, cells, octaves, seed);
+    }
+
+    // Noise with `squeeze` times as many rows as `columns`, so its cells are wider than tall.
+    // TileNoise has one period for x and y, hence the whole multiple: any other number of rows
+    // would end in the middle of a period and leave a seam. The price is that the same field
+    // comes `squeeze` times down the picture, so keep the factor small.
+    float Squeezed(int columns, int squeeze, uint32_t seed) const {
+        const float across = static_cast<float>(columns);
+        const float down = static_cast<float>(columns * squeeze);
+        return TileNoise::Value(u * across, v * down, columns, seed);
+    }
+
+    // A sine in -1..1 with `count` waves from top to bottom; a whole count meets itself at the
+    // edges. `shift` moves the crests, in wavelengths, and has to tile as well.
+    float Wave(int count, float shift) const {
+        return std::sin((v * static_cast<float>(count) + shift) * 2.0f * std::numbers::pi_v<float>);
+    }
+};
+
+using Shade = glm::vec3 (*)(const TilePoint& at);
+
+// Specks appear where the grain passes 0.93: with broad 0.5 and grain 0.95 the grey is
+// 0.34 + 0.0225 + 0.12 = 0.4825.
+glm::vec3 Asphalt(const TilePoint& at) {
+    const float broad = at.Fractal(4, 3, 1);
+    const float grain = at.Value(128, 2);
     const float speck = grain > 0.93f ? 0.12f : 0.0f;
     return glm::vec3(0.34f + 0.08f * (broad - 0.5f) + 0.05f * (grain - 0.5f) + speck);
 }
 
-glm::vec3 Dirt(float u, float v) {
-    const float broad = TileNoise::Fractal(u * 4, v * 4, 4, 4, 3);
-    const float pebble = TileNoise::Value(u * 48, v * 48, 48, 4);
+glm::vec3 Dirt(const TilePoint& at) {
+    const float broad = at.Fractal(4, 4, 3);
+    const float pebble = at.Value(48, 4);
     const glm::vec3 earth(0.64f, 0.50f, 0.35f);
     glm::vec3 color = earth * (0.86f + 0.28f * broad);
     // The blend starts from 0 at the threshold, so pebbles have soft rims, and peaks at 0.18 * 4 =
@@ -42,35 +79,37 @@
     return color;
 }
 
-glm::vec3 Grass(float u, float v) {
-    const float patches = TileNoise::Fractal(u * 4, v * 4, 4, 3, 5);
-    const float blades = TileNoise::Value(u * 96, v * 160, 96, 6);
+glm::vec3 Grass(const TilePoint& at) {
+    const float patches = at.Fractal(4, 3, 5);
+    // 80 columns and 160 rows. The blades come twice down the picture, but the patches do not, so
+    // the two halves still differ.
+    const float blades = at.Squeezed(80, 2, 6);
     const glm::vec3 lush(0.36f, 0.62f, 0.26f);
     const glm::vec3 dry(0.55f, 0.64f, 0.30f);
     // Patches up to 0.45 are fully lush, from 0.75 fully dry, and 0.6 is an even mix.
     return glm::mix(lush, dry, glm::smoothstep(0.45f, 0.75f, patches)) * (0.88f + 0.2f * blades);
 }
 
-glm::vec3 Mud(float u, float v) {
-    const float broad = TileNoise::Fractal(u * 4, v * 4, 4, 4, 7);
+glm::vec3 Mud(const TilePoint& at) {
+    const float broad = at.Fractal(4, 4, 7);
     // The narrow step gives puddles a clear edge; the wet colour covers at most 80%.
-    const float wet = glm::smoothstep(0.5f, 0.62f, TileNoise::Fractal(u * 2, v * 2, 2, 3, 8));
+    const float wet = glm::smoothstep(0.5f, 0.62f, at.Fractal(2, 3, 8));
     const glm::vec3 mud(0.40f, 0.30f, 0.20f);
     return glm::mix(mud * (0.85f + 0.3f * broad), glm::vec3(0.24f, 0.17f, 0.11f), wet * 0.8f);
 }
 
-glm::vec3 Water(float u, float v) {
-    const float warp = TileNoise::Fractal(u * 3, v * 3, 3, 3, 9);
-    // Six whole waves fit in the picture, so the sine meets itself at the top and bottom edges; a
-    // fractional count would leave a seam. The noise bends the crests by up to 2.5 wavelengths.
-    const float waves = std::sin((v * 6.0f + warp * 2.5f) * 2.0f * std::numbers::pi_v<float>);
+glm::vec3 Water(const TilePoint& at) {
+    const float warp = at.Fractal(3, 3, 9);
+    // The noise bends the crests of the six waves by up to 2.5 wavelengths. It tiles, so the bent
+    // waves still meet at the edges.
+    const float waves = at.Wave(6, warp * 2.5f);
     const float glint = glm::smoothstep(0.82f, 1.0f, waves);
     return glm::mix(glm::vec3(0.18f, 0.45f, 0.60f), glm::vec3(0.62f, 0.82f, 0.92f), glint * 0.6f) *
            (0.92f + 0.16f * warp);
 }
 
-glm::vec3 Clouds(float u, float v) {
-    const float cloud = TileNoise::Fractal(u * 4, v * 4, 4, 5, 10);
+glm::vec3 Clouds(const TilePoint& at) {
+    const float cloud = at.Fractal(4, 5, 10);
     return glm::vec3(0.52f, 0.55f, 0.60f) + glm::vec3(0.34f) * glm::smoothstep(0.35f, 0.75f, cloud);
 }
 
@@ -113,9 +152,8 @@
         for (int x = 0; x < kSize; ++x) {
             // Dividing by `kSize` rather than `kSize` - 1 ends at 255/256: the next repeat
             // supplies 1.0, and no column is doubled.
-            const float u = static_cast<float>(x) / kSize;
-            const float v = static_cast<float>(y) / kSize;
-            image.Set(x, y, glm::vec4(shade(u, v), 1.0f));
+            const TilePoint at{static_cast<float>(x) / kSize, static_cast<float>(y) / kSize};
+            image.Set(x, y, glm::vec4(shade(at), 1.0f));
         }
     }
     return image;
